The round-trip checks for byte, record, string and object arrays load only from a source whose length is known. A successful load from a stream that cannot tell its length, such as a pipe, goes unchecked there, although that is where an array has to grow as its elements arrive. Please have these round trips cover both kinds of source. Also check that number and string arrays around the load chunk size, and spanning several chunks, come back complete and in order from both. Tests that load an array through the shared helper should have to state which kind they use.

CArray treats a loading archive in two ways. If the archive knows how many bytes are left, a stored count that cannot fit is refused before anything is allocated. If the archive cannot know, as with a pipe, the count is taken on trust and the array grows by at most kArrayLoadChunk elements at a time as data arrives. The second way is the more delicate one, because a valid archive must get through it without the length check to lean on.

LoadArray already has the switch for this, bLengthKnown, and passes it on to Load. However, the parameter defaults to true, and the round trips use the default: LoadArray(bytes, loaded) in the count test, and the two calls for records and names in the scalar test. The object test calls Load directly with a callback and no further arguments, which also means a known length. The comment in LoadArray says that the truncation test is what uses both values, so the stream side is exercised there by loads that are meant to fail.

That leaves a real hole. A stream load that reported endOfFile too eagerly, even on a complete archive, would satisfy checks that expect endOfFile, and these round trips would not notice because they never use a stream. The failing cases need a counterpart that says a complete stream loads completely.

Take the count 0x10001 in the byte-array test. Its prefix is FF FF 01 00 01 00, followed by 65537 element bytes. At present those bytes are loaded once, with a known length, and compared with the original array. With the loop over {true, false} the same bytes are loaded twice, the second time with no length available, and the size and contents must match in both passes. The counts 0 and 0xFFFF get the same treatment, so an empty array and the first wide count are also read from a stream.

I declare the loaded array inside each loop rather than before it. If one object served both passes, the second would start with the right answer already in place, and a stream load that silently did nothing would still pass. In the byte-array test each fresh array is also given the element 99 first, so the check that a load replaces earlier contents holds for both sources. For the same reason the record and string arrays used as targets in the scalar test move into its loop.

The byte test does cross chunk boundaries at its larger counts, but with one-byte elements and at counts chosen for the width of the prefix, not for the chunk. I therefore want a separate test whose counts come from kArrayLoadChunk itself: one below it, exactly on it, one above it, and one above twice its value. Deriving them from the constant keeps the test at the boundary if somebody tunes the chunk size, whereas literals in the prefix table would quietly drift away from it.

With kArrayLoadChunk at 16384, the largest count is 32769, which loads as chunks of 16384, 16384 and 1. The element at index 16384 is the first of the second chunk and must be 114688, since each number is its index times 7. If a chunk were read to the wrong offset, or the block lost data when it moved to make room for the next chunk, the comparison of the two Contents vectors would fail. The count 16384 is the opposite case: the load must finish after one full chunk and not ask the stream for more.

I use two element types there because they take different paths. Unsigned ints are read as one raw block per chunk, while strings are read one at a time through the archive's operator and own their text. A string array therefore also checks that non-trivial elements survive the growth between chunks. Each string is the decimal form of its index, so a shifted or repeated element differs from its neighbours and shows up at once.

The object test needs slightly different handling because its checks must run inside the Load callback, while the loaded objects still exist. I give that callback a name, check, and pass it to Load once for each kind of source. The expectations stay as they are: four slots, two created objects, the shared note returned as the same pointer, and a null at the end. Each pass has its own archive, and Load frees what that archive created, so the passes share no objects. The stored bytes are taken once and used for both.

Once these callers pass a value, the default on bLengthKnown serves nobody, and it is what made the omission easy. I drop it, so that a new test calling LoadArray has to choose, and I rewrite the comment there, because naming the truncation test alone would no longer be true. LoadArray is a helper local to these tests, so no other code is affected. The introductory comment also gains a mention of the two kinds of source.

An alternative is a parameterized gtest fixture over the boolean. That would split these tests into a fixture and instantiations for one flag, while a plain loop over {true, false} does the job in a few lines. The cost of a loop is that a failure does not say which pass it came from, so each loop carries a SCOPED_TRACE reading "known length" or "stream". In the chunk test the count is traced as well.

Nothing about the stored format is touched: the expected bytes for the prefixes and for the record remain as they are, and the non-ASCII and empty strings are still the ones that must come back. What the tests should pin down is that a complete archive yields the same array whether or not its length can be known, including where one chunk ends and the next begins. The added work is modest, since the largest new array has 32769 elements and the rest reuse bytes or small arrays that these tests already build.

@@ -3,8 +3,8 @@
  * unchanged, growth, elements passed from the array itself, the typed pointer façade, creation by
  * class name, and archive serialization. Contents and Fill turn an array into a std::vector for
  * comparison and refill it. StoreArray and LoadArray run an array's own Serialize through the
- * archive_bytes Store and Load helpers. ArrayTestNote gives the object-array tests a serializable
- * element.
+ * archive_bytes Store and Load helpers, loading from a file of known length or from a stream that
+ * cannot tell its length. ArrayTestNote gives the object-array tests a serializable element.
  */
 #include <scoremodel/platform/CArray.h>
 
@@ -86,10 +86,10 @@
 }
 
 template <class ARRAY>
-void LoadArray(const Bytes &bytes, ARRAY &array, bool bLengthKnown = true)
-{
-    // bLengthKnown is passed through unchanged; the truncation test runs every cut with both
-    // values.
+void LoadArray(const Bytes &bytes, ARRAY &array, bool bLengthKnown)
+{
+    // bLengthKnown is passed through unchanged; false loads from a stream that cannot tell its
+    // length. It has no default, so that each test states which kind of source it covers.
     Load(bytes, [&](CArchive &ar) { array.Serialize(ar); }, 4096, bLengthKnown);
 }
 } // namespace
@@ -307,11 +307,15 @@
             EXPECT_EQ(bytes.back(), (BYTE)((count - 1) * 31 + 7));
         }
 
-        CByteArray loaded;
-        loaded.Add(99); // a load replaces what was there
-        LoadArray(bytes, loaded);
-        ASSERT_EQ(loaded.GetSize(), count);
-        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), array.begin()));
+        for (bool bLengthKnown : {true, false})
+        {
+            SCOPED_TRACE(bLengthKnown ? "known length" : "stream");
+            CByteArray loaded;
+            loaded.Add(99); // a load replaces what was there
+            LoadArray(bytes, loaded, bLengthKnown);
+            ASSERT_EQ(loaded.GetSize(), count);
+            EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), array.begin()));
+        }
     }
 }
 
@@ -341,20 +345,28 @@
         BYTE first, last;
         WORD bits;
     };
-    CArray<Record, Record> records, loaded;
+    CArray<Record, Record> records;
     records.Add(Record{1, 4, 0x0102});
     // The record's bytes are first, last, then bits low byte first, four bytes with no padding.
     EXPECT_EQ(StoreArray(records), (Bytes{0x01, 0x00, 0x01, 0x04, 0x02, 0x01}));
-    LoadArray(StoreArray(records), loaded);
-    ASSERT_EQ(loaded.GetSize(), 1);
-    EXPECT_EQ(loaded[0].bits, 0x0102);
-
-    CStringArray names, loadedNames;
+
+    CStringArray names;
     // A non-ASCII string and an empty string must both round-trip unchanged.
     names.Add(L"Fl\u00f6te");
     names.Add(L"");
-    LoadArray(StoreArray(names), loadedNames);
-    EXPECT_EQ(Contents(loadedNames), Contents(names));
+
+    for (bool bLengthKnown : {true, false})
+    {
+        SCOPED_TRACE(bLengthKnown ? "known length" : "stream");
+        CArray<Record, Record> loaded;
+        LoadArray(StoreArray(records), loaded, bLengthKnown);
+        ASSERT_EQ(loaded.GetSize(), 1);
+        EXPECT_EQ(loaded[0].bits, 0x0102);
+
+        CStringArray loadedNames;
+        LoadArray(StoreArray(names), loadedNames, bLengthKnown);
+        EXPECT_EQ(Contents(loadedNames), Contents(names));
+    }
 }
 
 TEST(CArraySerialize, ObjectArrayStoresASharedObjectOnceAndKeepsNulls)
@@ -367,7 +379,7 @@
         objects.Add(p);
     // The checks run inside the Load callback so the loaded objects still exist while they are
     // inspected.
-    Load(StoreArray(objects), [](CArchive &ar) {
+    const auto check = [](CArchive &ar) {
         CObArray loaded;
         loaded.Serialize(ar);
         ASSERT_EQ(loaded.GetSize(), 4);
@@ -379,7 +391,13 @@
         EXPECT_EQ(pB->m_nPitch, 62);
         EXPECT_EQ(loaded[2], loaded[0]);
         EXPECT_EQ(loaded[3], nullptr);
-    });
+    };
+    const Bytes bytes = StoreArray(objects);
+    for (bool bLengthKnown : {true, false})
+    {
+        SCOPED_TRACE(bLengthKnown ? "known length" : "stream");
+        Load(bytes, check, 4096, bLengthKnown);
+    }
 }
 
 TEST(CArraySerialize, TruncatedOrOverCountedArchivesFailWithEndOfFile)
@@ -427,6 +445,36 @@
         // Even from a stream, the array never grows past kArrayLoadChunk elements before the read
         // fails.
         EXPECT_LE(array.GetSize(), kArrayLoadChunk);
+    }
+}
+
+TEST(CArraySerialize, LoadsAroundTheChunkSizeKeepEveryElementInOrder)
+{
+    // A load grows the array by at most kArrayLoadChunk elements at a time. The counts end just
+    // below, on and just past the first chunk, and one element into the third.
+    for (INT_PTR count : {kArrayLoadChunk - 1, kArrayLoadChunk, kArrayLoadChunk + 1, 2 * kArrayLoadChunk + 1})
+    {
+        SCOPED_TRACE(count);
+        // Numbers are read as raw blocks, strings one by one.
+        CUIntArray numbers;
+        CStringArray strings;
+        for (INT_PTR i = 0; i < count; i++)
+        {
+            numbers.Add((UINT)(i * 7));
+            strings.Add(CString(std::to_string(i).c_str()));
+        }
+        const Bytes numberBytes = StoreArray(numbers);
+        const Bytes stringBytes = StoreArray(strings);
+        for (bool bLengthKnown : {true, false})
+        {
+            SCOPED_TRACE(bLengthKnown ? "known length" : "stream");
+            CUIntArray loadedNumbers;
+            LoadArray(numberBytes, loadedNumbers, bLengthKnown);
+            EXPECT_EQ(Contents(loadedNumbers), Contents(numbers));
+            CStringArray loadedStrings;
+            LoadArray(stringBytes, loadedStrings, bLengthKnown);
+            EXPECT_EQ(Contents(loadedStrings), Contents(strings));
+        }
     }
 }
 
